When a list box holds more items than it draws rows, a user can select an item that is not on screen. A click below the last drawn row does this, and so does the down arrow key. The highlight then disappears, and a screen that acts on the selection works on an entry the user cannot see. The up arrow also sets the selection to item 0 in an empty list. Clicks and arrow keys should leave the selection on a drawn row, or at no selection in an empty list. If no rows are drawn, the arrow keys should not change it.

Draw limits its loop to the smaller of m_rowsDrawn and GetItemCount(), so items from index m_rowsDrawn onwards are held but never appear. The two input handlers do not use that limit. OnButtonDown clamps the row under the pointer to GetItemCount() - 1, and OnButtonUp clamps the down arrow the same way. When there are more items than rows, both can set m_selected to an index that the loop in Draw never reaches. No row then matches i == m_selected, and no highlight is drawn.

This matters because callers act on the selection. The players window enables its delete button whenever GetSelectedText() returns something, and it does so for a hidden item as well. A user could therefore confirm an action on a name that is not on screen, with no highlight to warn them.

Take m_rowsDrawn at 10, 12 items, a pitch of 20 and a top edge at 100. A click at 303 gives 203 / 20, which truncates to row 10. Today std::min(10, 11) selects item 10, although Draw stops at item 9. With the limit taken from the drawn rows it becomes std::min(10, 9), so item 9 is selected. The same happens with the down arrow: from item 9 it moves to 10 today, and it will stay at 9. Such clicks are possible because a whole-pixel pitch probably leaves a few pixels over at the bottom, and a row texture that sets the pitch can leave much more.

I want Draw and both handlers to take the limit from one place, so I put it in a small file-local function, ShownRowCount, which takes m_rowsDrawn and the item count. It never returns less than 0, so a negative row count is treated as no rows, and the loop in Draw still runs zero times for it. A free function is enough because it needs only two integers, and the class declaration can stay as it is. Repeating the std::min in three functions would also work, but a missing copy of that limit is exactly what causes this problem.

For a click below the drawn rows I considered ignoring it. The handler already sends a click below the last item to the last item, so selecting the last drawn row extends the existing rule, and the click still reports KS_GUI_PRESS. A list with fewer items than rows behaves as before, because the item count is then the smaller number.

The keys need more care, because SelectByText can still put the selection on an item that is not drawn, and I leave that to the calling code. Suppose item 11 is selected that way in the same list. Up gives 10 today, which is still hidden. Limiting both directions brings the selection to item 9 on the first release of either key. That is why the up arrow needs the upper limit as well, and not only the lower limit of 0.

The empty list shows a second fault. After the selection is -1, the up arrow computes std::max(-2, 0) and stores 0, an index with no item, so the next item added would become selected without the user choosing it. With a last row of -1 the new expression gives -1, which is what the down arrow already gives. If no rows are drawn at all while items exist, the same limit would discard a selection made by code. The key handler therefore returns early when m_rowPitch or m_rowsDrawn is not positive, and m_selected keeps its value.

Tests should use more items than drawn rows and check a click below the last drawn row, the down arrow on that row, and both arrows from a hidden item selected with SelectByText. Two further cases are the up arrow after Clear, which must leave GetSelectedIndex() at -1, and both arrows with a visible count of 0, which must leave the index alone. Any existing test that moves through undrawn items with the keys would have to be checked, although the documented purpose of the keys does not depend on that.

@@ -24,6 +24,13 @@
 constexpr int32_t kFontCapacity = 600;
 // Stands for a draw count of 0; Draw takes the smaller of this and the item count.
 constexpr int32_t kAllRows = 99999;
+
+// How many items are on the panel: items 0 to this count - 1 are drawn, and only those can be
+// reached by a click or an arrow key. Draw and both button handlers share it so that the selection
+// cannot move to an item nobody sees. A negative row count shows nothing, like 0.
+int32_t ShownRowCount(int32_t rowsDrawn, int32_t itemCount) {
+    return std::max(std::min(rowsDrawn, itemCount), 0);
+}
 
 [[maybe_unused]] const bool kListboxRegistered = RegisterGuiElement("LISTBOX", &ReadGuiListbox);
 
@@ -197,7 +204,7 @@
     // the text begins 98 above the centre, 8 above the middle of row 0 at -90.
     const float y0 = world.position.y - static_cast<float>(panelHeight / 2 - m_rowPitch / 2 + lineHeight / 2);
 
-    const int32_t rows = std::min(m_rowsDrawn, GetItemCount());
+    const int32_t rows = ShownRowCount(m_rowsDrawn, GetItemCount());
     for (int32_t i = 0; i < rows; ++i) {
         const float y = static_cast<float>(m_rowPitch * i - panelHeight / 2 + m_rowPitch / 2);
         if (m_rowQuad) {
@@ -236,21 +243,30 @@
     // With the top edge at 100 and a pitch of 20, a pointer at 145 gives 45 / 20 = 2.25, which is
     // row 2.
     const int32_t row = TruncToInt32((m_pointer.y - top) / static_cast<float>(m_rowPitch));
-    // A click below the last item selects the last one; in an empty list the result is -1, no
-    // selection.
-    m_selected = std::min(row, GetItemCount() - 1);
+    // A click below the last drawn item selects that one, even when the list holds more: the panel
+    // can reach below its rows, by the pixels the pitch leaves over or because a row texture sets
+    // the pitch. In an empty list the result is -1, no selection.
+    const int32_t lastRow = ShownRowCount(m_rowsDrawn, GetItemCount()) - 1;
+    m_selected = std::min(row, lastRow);
     m_event.code = KS_GUI_PRESS;
     return Reported();
 }
 
 KS_GUI_EVENT* KC_GUI_LISTBOX::OnButtonUp() {
     if (!m_loaded || !m_focused || !gInput) return nullptr;
+    // As for a click: without rows there is nothing to move through, and a selection made by
+    // SelectByText is kept.
+    if (m_rowPitch <= 0 || m_rowsDrawn <= 0) return nullptr;
+    // -1 in an empty list, where both keys give no selection.
+    const int32_t lastRow = ShownRowCount(m_rowsDrawn, GetItemCount()) - 1;
     if (gInput->IsReleased(KS_VK_DOWN)) {
-        // From no selection (-1) this goes to item 0, and at the last item it stays there. Neither
-        // key reports an event; the change shows only in the selection itself.
-        m_selected = std::min(m_selected + 1, GetItemCount() - 1);
+        // From no selection (-1) this goes to item 0, and at the last drawn item it stays there.
+        // Neither key reports an event; the change shows only in the selection itself.
+        m_selected = std::min(m_selected + 1, lastRow);
     } else if (gInput->IsReleased(KS_VK_UP)) {
-        m_selected = std::max(m_selected - 1, 0);
+        // The upper limit counts here too: SelectByText may have selected an item that is not
+        // drawn, and either key then returns to the last drawn one.
+        m_selected = std::min(std::max(m_selected - 1, 0), lastRow);
     }
     return nullptr;
 }
